When the extra host for the self-signed certificate is an IP address, such as 192.168.1.20, the certificate lists it as a DNS name. Clients that connect by address look for an address entry, so they refuse the certificate for the very host it was made for. An IPv4 or IPv6 address given as the extra host should be listed as an IP address, including IPv6 in the bracketed form used in URLs. 127.0.0.1 and ::1 are already in the certificate and should not be listed again. Host names must keep working as they do today.

The subject alternative name value starts as "DNS:localhost,IP:127.0.0.1,IP:::1", and a non-empty extraHost other than "localhost" is then appended with a fixed ",DNS:" prefix. Nothing looks at what kind of host it is. The two loopback addresses in the same string carry the "IP:" prefix, so the value already distinguishes the two kinds of entry. Only the extra host loses that distinction.

The distinction matters because TLS clients compare different things. When the user connects to a name, the client checks the dNSName entries. When the user connects to a literal address, it checks the iPAddress entries, which hold raw bytes rather than text. An address stored as a dNSName is therefore usually ignored. OpenSSL raises no complaint when the certificate is made, since "DNS:" followed by digits and dots is an acceptable string, so the mistake only shows when a client connects.

Take "192.168.1.20". Today the value becomes "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:192.168.1.20", and a client that opens a connection to that address finds no matching address entry. With the new code the value ends in ",IP:192.168.1.20" instead, and the extension holds the four address bytes. For "play.lan" both versions produce the same text, ending in ",DNS:play.lan". The server's main passes its certHost argument straight into this function, so a machine on a home network without a DNS name is a realistic case.

To decide whether the text is an address, I use a2i_IPADDRESS from openssl/x509v3.h. A check for digits and dots would be shorter, but it would need a separate rule for IPv6 and could mistake odd names for addresses. inet_pton would also do the job, but the "IP:" entries are parsed by OpenSSL in any case. Asking the same library first means that the test and the later conversion agree on what an address is. A null result means the text is not an address, and it then takes the DNS path that exists today.

IPv6 needs one more step. In a URL such an address stands in brackets, so "[fd00::5]" is a natural thing to pass as a host. OpenSSL's parser does not take the brackets, and today the result is a DNS entry that contains them. I strip one surrounding pair before parsing and use the stripped text for the "IP:" entry. If the stripped text is not an address, the DNS entry still gets extraHost exactly as it was given, so the bracket handling cannot alter a host name.

The present condition skips "localhost" because the list already has it, and the same reasoning should now hold for the loopback addresses. Otherwise "127.0.0.1" would turn from a useless DNS entry into a duplicate IP entry. Comparing text is not enough here, because "0:0:0:0:0:0:0:1" and "::1" are the same address. I compare the parsed octets with ASN1_OCTET_STRING_cmp, which returns zero for equal values. So "[::1]", which today adds ",DNS:[::1]", leaves the value at its three standard entries.

To keep the comparison and the fixed part of the value from drifting apart, both loops read the same small array of loopback addresses. The first loop appends them after "DNS:localhost", which gives the same text in the same order as the present literal. I move the whole construction into a helper in the anonymous namespace. The certificate function then only passes the result to addExtension under NID_subject_alt_name, and the decision about entry kinds sits in one place.

a2i_IPADDRESS returns an allocated ASN1_OCTET_STRING that the caller must free. The Free deleter already covers the other handles through overloads, so one more overload lets Owned hold the parsed address, and every return path in the helper releases it. The comment above Free counts three handle types, so it has to say four. I also include openssl/asn1.h directly, because the file now uses a type and functions declared there.

I considered writing both a DNS and an IP entry for an address, in case some client checks the DNS form. I decided against it, because an address is not a valid dNSName and strict certificate checkers may object to one. I also considered building the GENERAL_NAMES structure directly instead of a text value. That would mean more allocation and ownership code, while addExtension already takes text and OpenSSL reads both prefixes from it.

A test should write a certificate for "192.168.1.20", read it back and check that X509_check_ip_asc accepts that address. The same check should pass for "fd00::5" when the host is given as "[fd00::5]". For "play.lan", X509_check_host should still accept the name. For "127.0.0.1" and "0:0:0:0:0:0:0:1", the extension should contain exactly three entries. An empty host and "localhost" should give those three entries as well, which pins the behaviour that the existing callers in the tests probably rely on.

@@ -3,10 +3,13 @@
  * password draws a salt, derives a key and returns both as hex with the iteration count; checking
  * decodes the salt and derives again with the stored count. The certificate writer builds and
  * signs everything in memory before it opens either output file, so a failure up to that point
- * leaves existing files as they were.
+ * leaves existing files as they were. The extra host of a certificate may be a name or an IP
+ * address; each is entered as its own kind, because clients look for an address only among the
+ * address entries.
  */
 #include "Crypto.h"
 
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -115,11 +118,12 @@
 }
 
 namespace {
-// One deleter serves three handle types through overloads. unique_ptr skips it for null, which
+// One deleter serves four handle types through overloads. unique_ptr skips it for null, which
 // matters because fclose must not receive a null pointer.
 struct Free {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(X509* p) const { X509_free(p); }
+    void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
     void operator()(FILE* p) const { std::fclose(p); }
 };
 template <class T>
@@ -136,6 +140,42 @@
     X509_add_ext(cert, ext, -1);
     // X509_add_ext stored its own copy, so this one is still ours to free.
     X509_EXTENSION_free(ext);
+}
+
+// Gives the 4 or 16 raw bytes of an IPv4 or IPv6 address, or null when the text is not an
+// address. This is OpenSSL's own parser, so it agrees with the one that later reads the "IP:"
+// entries of the extension.
+Owned<ASN1_OCTET_STRING> parseAddress(const std::string& text) {
+    return Owned<ASN1_OCTET_STRING>(a2i_IPADDRESS(text.c_str()));
+}
+
+// URLs put IPv6 addresses in brackets: "[fd00::5]" gives "fd00::5". Text without a surrounding
+// pair comes back unchanged.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Builds the subjectAltName value: localhost and the loopback addresses, then the extra host
+// unless it is one of them. "play.lan" appends ",DNS:play.lan" and "192.168.1.20" appends
+// ",IP:192.168.1.20".
+std::string subjectAltNames(const std::string& extraHost) {
+    static const char* const loopback[] = {"127.0.0.1", "::1"};
+    std::string san = "DNS:localhost";
+    for (const char* known : loopback) san += std::string(",IP:") + known;
+    if (extraHost.empty() || extraHost == "localhost") return san;
+
+    const std::string address = withoutBrackets(extraHost);
+    Owned<ASN1_OCTET_STRING> bytes = parseAddress(address);
+    if (!bytes) return san + ",DNS:" + extraHost;
+    // The bytes are compared, not the text, because one IPv6 address has many spellings:
+    // "0:0:0:0:0:0:0:1" is "::1".
+    for (const char* known : loopback) {
+        Owned<ASN1_OCTET_STRING> knownBytes = parseAddress(known);
+        if (knownBytes && ASN1_OCTET_STRING_cmp(knownBytes.get(), bytes.get()) == 0) return san;
+    }
+    return san + ",IP:" + address;
 }
 
 Owned<FILE> openPrivate(const std::string& path) {
@@ -178,11 +218,7 @@
     // The name is copied, so both entries must be in place first. Issuer equal to subject is what
     // makes the certificate self-issued.
     X509_set_issuer_name(cert.get(), name);
-    std::string san = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    // An extra host "play.lan" appends ",DNS:play.lan"; "localhost" is skipped because the list
-    // already has it.
-    if (!extraHost.empty() && extraHost != "localhost") san += ",DNS:" + extraHost;
-    addExtension(cert.get(), NID_subject_alt_name, san);
+    addExtension(cert.get(), NID_subject_alt_name, subjectAltNames(extraHost));
     // A CA flag lets clients take this very file as their trust anchor.
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
     addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
